The shrinker tests are meant to replay what the shrinker returns, but three of the four only count the steps or numbers left in it. A row of the right size that no longer fails would pass those tests. The case that loops while it draws zeros also starts from a seeded row, and nothing checks that this row has anything to shrink. Please make every shrinker test confirm that the recorded row and the shrunk row both fail in the expected way, and check which numbers remain. The existing expectations on sizes and text must still hold.

The comment at the top says that each test shrinks a row and replays the result through `Choices`. That is true of the first shrinker test, which builds `last` from `smallest` and calls `Shrinking::fails`. The abort test, the test without steps and the test with the endless loop do not do this. Each of them calls `run()` and compares a single size, with `steps.size()` against 3 or `numbers.size()` against 5 or 1. The result is then thrown away.

A size is a weak statement about a shrinker. Its contract has two halves: the row gets smaller, and the smaller row still fails in the same way. The three tests pin down the first half only. A mistake in how the shrinker keeps a candidate, for example one that accepts a candidate with the wrong exit status, could still produce a row of the expected length.

The test without steps shows this well. Suppose the shrinker returned five zeros. Under the present lines `numbers.size()` is 5 and the test passes, although the body adds up bits and needs a sum of 5 to fail, while these five numbers add up to 0. With the new lines the replay of that row ends with status 0 instead of `kFailed`, which is 1, so the test fails. The loop over the remaining numbers also reports each zero, because `0 % 2` is not 1.

The endless loop has a second weakness, which is its starting point. The body draws `below( 2 )` until it gets something other than zero, and the row comes from `Choices choices( 1 )`. If the first draw of a seed happens to be odd, the recorded row already has one number, and the expected size of 1 holds without any shrinking. I do not claim that seed 1 does this, but nothing in the test rules it out, and a reader cannot tell without running the generator.

For that test I therefore give the row by hand as 0, 0, 0, 1. The body draws three zeros, then the one, and fails, so `made()` returns four numbers and the test asserts this before it shrinks. The only failing row of one number that the shrinker can reach from there is the single 1, because it only leaves numbers out or turns them into zero. Comparing the whole vector with `{ 1 }` covers the old size check and also rejects a result of a single 0, which the size check accepts today.

The comment above that test is also wrong about the danger. It speaks of rows that add more zeros before the one, but the shrinker does not add numbers. The real danger is a row that loses its one: a given row yields zeros after its end, so the loop goes on until `Choices` throws `Exhausted`. The shrinker counts that as a case that does not fail. I rewrite the comment to say this, and I add an `EXPECT_THROW` on the row 0, 0, 0 so that the reason is checked and not only described.

The replay itself needs some care, because one of the bodies calls `std::abort()`. Playing its shrunk row directly in the test would end the whole test program. `Shrinking::inProcess` already runs a function in a forked process and returns its exit status, with 128 plus the signal number for a process that a signal ends. A small helper, `statusOf`, plays a row inside it and returns that status, so that both ways of failing can be compared with `kFailed` and `kAborted`.

Two details in `statusOf` follow from running in a child process. It resets `SIGABRT` to `SIG_DFL`, so that an installed handler cannot change how the child ends. It also catches `Choices::Exhausted` and returns 0. That exception does not derive from `std::exception`, so `Shrinking::fails` lets it through, and it could otherwise leave the lambda and unwind into the test framework inside the child. With the catch, an endless case counts as one that does not fail, which is also how the shrinker judges it.

I put the two status checks and the call of the shrinker into a second helper, `shrunk`, and all four shrinker tests use it. The alternative is to repeat a replay in each of the three weak tests. That would be shorter by a few lines, but the next shrinker test could forget it again. The check of the recorded row belongs there too: if that row does not fail with the given status, the shrinker has nothing valid to start from, and the message should say so instead of reporting a surprising size.

The status alone does not show which steps are left, so the abort test also plays the shrunk row with the passing variant of `threeOfAHundred` and compares the text. That variant makes the same draws but returns at the third 7 instead of aborting. The expected text is the one that the first test already uses, with three steps that each say `number 7`. I also check that the recorded row has more than 10 steps, so that the count of 3 really is the result of shrinking.

The first test gets a sharper check on numbers. Today it looks at index 1 only, although its message states a general rule about numbers without effect. The row has six numbers, two for each step, so a loop in strides of two can cover them all. Numbers 0, 2 and 4 must give 7 modulo 10, and numbers 1, 3 and 5 must be zero. I compare modulo 10 because the row keeps the raw draws and `below` reduces them only on reading.

None of this changes the shrinker or `Choices`, and every new expectation follows from how they behave now. The cost is two more forked processes per shrinker test, which is little next to the candidates that the shrinker tries anyway. The limit of 10 seconds in `statusOf` only matters when a replay hangs: `inProcess` then returns nothing, which equals neither status, and the expectation fails. Finally, I correct the opening comment, since the last test uses no shrinker at all and checks only how steps are matched on replay.

@@ -1,15 +1,19 @@
 /*
- * Checks Shrinking::Shrinker on small cases: each test records a row of choices from one run,
- * shrinks it against a failing body, and replays the result through Choices to see which steps and
- * numbers are left. Between them the tests cover a failure by expectation, one that aborts the
- * process, draws made outside any step, a body that loops while it draws zeros, and how a recorded
- * step is matched by its kind on replay.
+ * Checks Shrinking::Shrinker on small cases: each of its tests takes the row of choices of one run,
+ * shrinks it against a failing body, and replays the result through Choices to see that it still
+ * fails in the same way and which steps and numbers are left. Between them these tests cover a
+ * failure by expectation, one that aborts the process, draws made outside any step, and a body that
+ * loops while it draws zeros. The last test uses no shrinker: it checks how a recorded step is
+ * matched by its kind on replay.
  */
 #include "tests/model/Shrinking.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,27 @@
    return choices.made();
 }
 
+// Plays the row in a process of its own, because the body may abort. Returns the exit status, which
+// is 0 for a case that passes and for one that draws zeros without end.
+std::optional<int> statusOf( const Shrinking::Case & body, const Choices::Row & row ) {
+   return Shrinking::inProcess( 10, [ & ] {
+      std::signal( SIGABRT, SIG_DFL );
+      Choices choices( row );
+      try {
+         return Shrinking::fails( body, choices ) ? Shrinking::kFailed : 0;
+      } catch( const Choices::Exhausted & ) { return 0; }
+   } );
+}
+
+// Shrinks the row. A small result is worth nothing if it no longer fails, so the row must end with
+// `status` both before and after.
+Choices::Row shrunk( const Shrinking::Case & body, const Choices::Row & row, int status ) {
+   EXPECT_EQ( statusOf( body, row ), status ) << "the recorded row";
+   const auto smallest = Shrinking::Shrinker( body, row, status, {} ).run();
+   EXPECT_EQ( statusOf( body, smallest ), status ) << "the shrunk row";
+   return smallest;
+}
+
 TEST( ShrinkingTest, onlyTheStepsThatACaseNeedsToFailAreLeft ) {
    // The passing variant records the same choices as the failing one, so this row makes the
    // failing body fail.
@@ -49,21 +74,30 @@
    const auto body = threeOfAHundred( [] { ADD_FAILURE(); } );
    // The kind tells the shrinker that a kept candidate must fail the way this body does, by a test
    // failure.
-   const auto smallest = Shrinking::Shrinker( body, row, Shrinking::kFailed, {} ).run();
+   const auto smallest = shrunk( body, row, Shrinking::kFailed );
    Choices last( smallest, true );
    EXPECT_TRUE( Shrinking::fails( body, last ) );
    EXPECT_EQ( last.text(), "\n   first:\n   step 1: number 7;\n   step 2: number 7;\n   step 3: number 7;" );
    // Three steps of two draws each give six numbers.
    ASSERT_EQ( smallest.numbers.size(), 6u );
-   // Index 1 is the draw below 1000 in the first step.
-   EXPECT_EQ( smallest.numbers[ 1 ], 0u ) << "a number without effect becomes zero";
+   // In each step the draw below 10 comes first and the one below 1000 second.
+   for( size_t i = 0; i < smallest.numbers.size(); i += 2 ) {
+      EXPECT_EQ( smallest.numbers[ i ] % 10, 7u );
+      EXPECT_EQ( smallest.numbers[ i + 1 ], 0u ) << "a number without effect becomes zero";
+   }
 }
 
 TEST( ShrinkingTest, aCaseThatEndsTheProcessIsShrunkToo ) {
    const auto row = rowOf( threeOfAHundred( [] {} ) );
+   EXPECT_GT( row.steps.size(), 10u );
    const auto body = threeOfAHundred( [] { std::abort(); } );
+   const auto smallest = shrunk( body, row, Shrinking::kAborted );
    // Only the three steps that draw a 7 should be left.
-   EXPECT_EQ( Shrinking::Shrinker( body, row, Shrinking::kAborted, {} ).run().steps.size(), 3u );
+   EXPECT_EQ( smallest.steps.size(), 3u );
+   // The passing variant makes the same choices, so it shows the steps without ending this process.
+   Choices last( smallest, true );
+   threeOfAHundred( [] {} )( last );
+   EXPECT_EQ( last.text(), "\n   first:\n   step 1: number 7;\n   step 2: number 7;\n   step 3: number 7;" );
 }
 
 // Fails when 5 of the 50 bits are one; with no steps, the shrinker is expected to keep just five
@@ -76,19 +110,30 @@
    };
    Choices choices( 1 );
    EXPECT_TRUE( Shrinking::fails( body, choices ) );
-   EXPECT_EQ( Shrinking::Shrinker( body, choices.made(), Shrinking::kFailed, {} ).run().numbers.size(), 5u );
+   const auto row = choices.made();
+   EXPECT_EQ( row.numbers.size(), 50u ) << "one number for each bit";
+   const auto smallest = shrunk( body, row, Shrinking::kFailed );
+   EXPECT_EQ( smallest.numbers.size(), 5u );
+   // The body fails from a sum of 5 on, so each of the five numbers must give a one.
+   for( const uint32_t number : smallest.numbers ) EXPECT_EQ( number % 2, 1u );
 }
 
-// A row that only adds more zeros before the one would loop longer, so the smallest failing row is
-// a single number.
+// The body fails only after it draws a one. A row that has lost its one gives zeros until Choices
+// gives up, which is no failure, so the smallest failing row is the one alone.
 TEST( ShrinkingTest, aCaseThatGoesOnWithoutEndIsNoSmallerOne ) {
    const Shrinking::Case body = []( Choices & choices ) {
       while( choices.below( 2 ) == 0 ) {}
       ADD_FAILURE();
    };
-   Choices choices( 1 );
+   // Given by hand: a seed may draw the one at once, and then there is nothing to shrink.
+   Choices choices( std::vector<uint32_t>{ 0, 0, 0, 1 } );
    EXPECT_TRUE( Shrinking::fails( body, choices ) );
-   EXPECT_EQ( Shrinking::Shrinker( body, choices.made(), Shrinking::kFailed, {} ).run().numbers.size(), 1u );
+   const auto row = choices.made();
+   ASSERT_EQ( row.numbers.size(), 4u );
+   EXPECT_EQ( shrunk( body, row, Shrinking::kFailed ).numbers, std::vector<uint32_t>{ 1 } );
+
+   Choices zeros( std::vector<uint32_t>{ 0, 0, 0 } );
+   EXPECT_THROW( body( zeros ), Choices::Exhausted );
 }
 
 TEST( ShrinkingTest, aStepThatIsLeftOutDoesNotMoveTheOthers ) {
